The list of a layer's fields is hard to work with from the keyboard. In a layer that is not active, the first arrow key activates the layer, but its saved selection replaces the entry the key has just chosen. Reordering and editing need the mouse.

Wanted: a key that selects works at the first press, as a click does. Alt+Up and Alt+Down move the selected fields one place, and Alt+Home and Alt+End move them all the way. Return edits a single selected field. The pop-up menu names these keys. A selection already at the end must not be recorded as a change.

The frame already knows about the order problem, but it solves it for the mouse alone. The event filter activates the layer on a mouse press that reaches the list's viewport, and the comment there gives the reason: the saved selection has to be restored first so that the click can then change it. In the other order, the restoring would undo the click.

A key press takes that other order today. The filter is installed on `LBFelder->viewport()`, while keys go to the widget that holds the focus, which is the list itself. The list handles the arrow key, its selection changes, and `itemSelectionChanged` calls `SelectionChanged`, which probably activates the layer at that point. The restored selection then overwrites the entry that the key chose.

Take a list with entries A, B and C in an inactive layer whose saved selection is C, with the current row on A. Under the present lines, Down selects B, the activation follows, and C ends up selected. Under the new lines, the filter sees the key first and calls `MakeActiveLayer`, so C is restored. The list then handles Down, moves on from row 0 and selects B. The second result is what a click on B gives.

The remedy is therefore a second filter on the list and a branch for `QEvent::KeyPress`. I could override `keyPressEvent` in the list class instead, but the list would then need a way into the frame's private methods. The filter runs inside the frame, where `MakeActiveLayer` and `MoveSelection` are at hand, and it already does the same job for the mouse.

Not every key should activate a layer. Pressing Shift, Escape or Tab in a list must not swap the selection that the user is editing elsewhere. `ChangesListSelection` therefore names the keys that can select something: the arrows, Home, End, the page keys, Space and Select, the platform's Select All, and a printable character without Ctrl, Alt or Meta, because item views look for an entry by typed text. Every other key passes through without activating anything.

For reordering I choose Alt with the arrows, Home and End. Ctrl with an arrow already has a meaning in an extended selection, where it moves the current entry without selecting it. Alt has no such meaning there, since the view treats Alt+Up much like Up. For this reason the filter consumes the four combinations even when there is nothing to move; otherwise the selection would wander off at the end of the list. Whether the main window already binds one of these combinations still has to be checked.

The pop-up menu should tell the user about the keys, so I give the actions shortcuts. The filter compares the pressed keys with `shortcut()` of those same actions, so the displayed keys and the working keys cannot drift apart. `PressedKeys` brings the event into the same form. It drops the keypad modifier and treats the keypad's Enter as Return, so both Enter keys behave alike.

I do not let Qt trigger the actions through their shortcuts. That would mean adding them to the list as well and keeping their enabled state current at every selection change, and the state is set up when the menu opens. The shortcuts get `Qt::WidgetShortcut` and stay attached to the menu alone, so in practice they serve as display text and as the keys the filter looks for. The captions themselves stay as they are.

A held key repeats, which makes the end of the list matter more than it does for a menu. `MoveSelection` would probably mark the layout as changed even when the fields cannot go further, and a move to the end probably records an undo entry first. `SelectionCanMove` walks from the end the selection is heading for and answers true once it meets a selected entry behind an unselected one. It looks at the selection and not at the current row, since the current row may well be lost when the list is refilled.

With three entries and only row 2 selected, Alt+Up finds rows 0 and 1 unselected, so the move runs. Two presses bring the field to row 0. At the third press no unselected entry comes before it, `SelectionCanMove` gives false, and nothing is recorded. With rows 0 and 2 selected, row 1 is a gap, so the move still runs. With rows 0 and 1 selected, or with no selection at all, Alt+Up and Alt+Home do nothing. I leave the menu's own enabling alone, because it is a separate matter of what the menu offers.

After a move the current entry should go with the selection, or the next plain arrow key would start from a place the user has left. `CurrentToSelection` makes the first selected entry current after an upward move and the last one after a downward move. It uses `QItemSelectionModel::NoUpdate`, so the selection does not change and no new round of selection handling starts. It depends on the list having been refilled with its selection by then, which is how the frame's list is described: each entry is selected as its field is.

The move keys and Return deliberately do not activate the layer first. They act on the selection that the list shows at that moment. If they restored a saved selection and moved it within the same key press, the user would change fields that were not marked on the screen. An inactive list normally shows no selection, so the moves find nothing to do there.

Return calls `EditFeld` on the edit helper, but only when exactly one entry is selected and that entry carries a field. Without a helper, or with none or several selected, the filter returns false and the key goes on to the list as it does today. An automatic repeat of Return is consumed without a further call, so a key held down cannot open the editing a second time. I give Delete no key here, because the main window probably has its own command for it, and two handlers for one key would invite a double deletion.

A test should send Down to the list of an inactive layer with a saved selection and expect the entry chosen by the key to be the selected one. It should also press Alt+Up until the field is on top, press it once more, and find no new undo entry and no change of order. Alt+End with several fields selected should keep their order among themselves. Shift alone should leave the active layer as it is, and Return with two entries selected should not call `EditFeld`. The actions' `text()` should still read as before, with the keys found in `shortcut()`.

@@ -5,6 +5,8 @@
  * list refilled from it. Selection is shared with the edit helper: SetActive swaps a layer's saved
  * selection in and out, and SelectionChanged passes the user's choice on. Changes to the layer go
  * along with an undo entry, the changed mark on the layout and the shared OnRepaint hook.
+ * The list can be worked by keyboard too: eventFilter activates the layer before a selecting key
+ * and answers the keys that the pop-up menu names for moving and editing.
  */
 #include "app/LayerFrame.h"
 
@@ -23,6 +25,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -53,6 +58,72 @@
 {
     return Item ? reinterpret_cast<TFeldBasis *>(Item->data(Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// The pressed keys in the form of the menu's shortcuts. Keys of the keypad count as the plain ones,
+// and its Enter counts as Return.
+QKeySequence PressedKeys(const QKeyEvent &Event)
+{
+    const Qt::Key key = Event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(Event.key());
+    return QKeySequence(QKeyCombination(Event.modifiers() & ~Qt::KeypadModifier, key));
+}
+
+// Whether the list may select something at this key. Shift alone, Escape and the like do not count,
+// so that they leave the active layer as it is.
+bool ChangesListSelection(const QKeyEvent &Event)
+{
+    switch (Event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        break;
+    }
+    if (Event.matches(QKeySequence::SelectAll))
+        return true;
+    // Item views look for an entry by the text typed without these modifiers.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = Event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// False when the selected entries already stand together at the top (Top) or the bottom, and also
+// when nothing is selected.
+bool SelectionCanMove(const QListWidget *List, bool Top)
+{
+    const int32_t count = List->count();
+    bool gap = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = Top ? i : count - 1 - i;
+        if (!List->item(row)->isSelected())
+            gap = true;
+        else if (gap)
+            return true;
+    }
+    return false;
+}
+
+// Makes the first (Top) or last selected entry the current one and leaves the selection alone, so
+// that the next arrow key goes on from there.
+void CurrentToSelection(QListWidget *List, bool Top)
+{
+    const int32_t count = List->count();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = Top ? i : count - 1 - i;
+        if (List->item(row)->isSelected()) {
+            List->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
 }
 
 // The frames of the current layer list; a dropped pointer counts only when it is one of them.
@@ -277,6 +348,8 @@
     // Item views receive mouse events on their viewport, so a filter on the list itself would miss
     // the presses.
     LBFelder->viewport()->installEventFilter(this);
+    // Keys go to the list, which holds the focus, and not to the viewport.
+    LBFelder->installEventFilter(this);
     connect(LBFelder, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(LBFelder, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) {
         if (TEditHelper *helper = EditHelper())
@@ -293,21 +366,33 @@
 
     PMFelder = new QMenu(this);
     PMFelder->setObjectName(QStringLiteral("PMFelder"));
-    auto addItem = [this](const char *Name, const QString &Caption) {
+    // The shortcuts are there to be shown in the menu and to be compared with in eventFilter,
+    // which answers the keys while the list has the focus.
+    auto addItem = [this](const char *Name, const QString &Caption,
+                          const QKeySequence &Keys = QKeySequence()) {
         QAction *item = PMFelder->addAction(Caption);
         item->setObjectName(QString::fromLatin1(Name));
+        if (!Keys.isEmpty()) {
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcut(Keys);
+        }
         return item;
     };
-    MIMoveTop = addItem("MIMoveTop", QStringLiteral("Ganz nach oben"));
-    MIMoveUp = addItem("MIMoveUp", QStringLiteral("Eins nach oben"));
-    MIMoveDown = addItem("MIMoveDown", QStringLiteral("Eins nach unten"));
-    MIMoveBottom = addItem("MIMoveBottom", QStringLiteral("Ganz nach unten"));
+    MIMoveTop = addItem("MIMoveTop", QStringLiteral("Ganz nach oben"),
+                        QKeySequence(Qt::ALT | Qt::Key_Home));
+    MIMoveUp = addItem("MIMoveUp", QStringLiteral("Eins nach oben"),
+                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    MIMoveDown = addItem("MIMoveDown", QStringLiteral("Eins nach unten"),
+                         QKeySequence(Qt::ALT | Qt::Key_Down));
+    MIMoveBottom = addItem("MIMoveBottom", QStringLiteral("Ganz nach unten"),
+                           QKeySequence(Qt::ALT | Qt::Key_End));
     PMFelder->addSeparator();
     MIVerschieben = PMFelder->addMenu(QStringLiteral("Nach Ebene verschieben"));
     MIVerschieben->setObjectName(QStringLiteral("MIVerschieben"));
     MIDuplizieren = PMFelder->addMenu(QStringLiteral("Nach Ebene duplizieren"));
     MIDuplizieren->setObjectName(QStringLiteral("MIDuplizieren"));
-    MIObjBearbeiten = addItem("MIObjBearbeiten", QStringLiteral("Objekt bearbeiten"));
+    MIObjBearbeiten = addItem("MIObjBearbeiten", QStringLiteral("Objekt bearbeiten"),
+                              QKeySequence(Qt::Key_Return));
     MIObjLoeschen = addItem("MIObjLoeschen", QStringLiteral("Objekt löschen"));
     // The items are set up at each opening, since the selection and the layers may have changed in
     // between.
@@ -676,6 +761,36 @@
     // Returning false lets the press go on to the panel as usual.
     if (Watched == PnLayer && Event->type() == QEvent::MouseButtonPress) {
         MakeActiveLayer();
+        return false;
+    }
+    if (Watched == LBFelder && Event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        const QKeySequence keys = PressedKeys(*key);
+        const bool ende = keys == MIMoveTop->shortcut() || keys == MIMoveBottom->shortcut();
+        const bool top = keys == MIMoveTop->shortcut() || keys == MIMoveUp->shortcut();
+        if (ende || top || keys == MIMoveDown->shortcut()) {
+            // A held key repeats, so a selection that has arrived must not count as a change.
+            if (SelectionCanMove(LBFelder, top)) {
+                MoveSelection(top, ende);
+                CurrentToSelection(LBFelder, top);
+            }
+            // Consumed in any case: the list would take Alt+Up for a plain Up.
+            return true;
+        }
+        if (keys == MIObjBearbeiten->shortcut()) {
+            const QList<QListWidgetItem *> selected = LBFelder->selectedItems();
+            TFeldBasis *feld = selected.size() == 1 ? EntryFeld(selected.first()) : nullptr;
+            TEditHelper *helper = EditHelper();
+            if (!feld || !helper)
+                return false;
+            if (!key->isAutoRepeat())
+                helper->EditFeld(feld);
+            return true;
+        }
+        // As with the click below, the layer's saved selection comes back before the key changes
+        // it.
+        if (ChangesListSelection(*key))
+            MakeActiveLayer();
         return false;
     }
     // The filter runs before the list handles the press. The layer's saved selection is thus
